The toolbar's two read-out boxes show just the start of a text that is wider than the box, and the window gives no way to read the rest. Resting the pointer on such a box should show the whole text. A read-out that fits should get no tooltip.

`SetWhatIsIt` and `SetCoordinates` each call `setText` and then `setCursorPosition(0)`. The comment above them explains why: a line edit scrolls to its cursor, so resetting the cursor makes an overlong text show its beginning, as in "Rack Row 11 (1.1". That is the better half to show, but the rest is lost to the user. Neither setter offers the remainder anywhere else, although the full string is at hand in both.

A tooltip is the least intrusive way to offer it. Widening the boxes would take toolbar space for every text and would still fail for a longer one, and eliding would only mark the loss. Both setters do the same work, so I move it into one helper, `ShowReadOut`, which takes the line edit and the text, and the explanation of the cursor moves there too. The text and cursor position are set as before, so whatever reads the box still finds the complete string.

The tooltip should appear only when something is cut off, because repeating a readable text is noise. The helper compares the text's `horizontalAdvance` in the box's own font with the width of `contentsRect`, less 2 pixels on each side, which is the space a `QLineEdit` keeps around its text. In a box 100 pixels wide the room is 96. A text 120 pixels wide leaves the tooltip untouched today; with the helper the tooltip becomes that full text. A text 60 pixels wide gets an empty tooltip.

The tooltip has to be set on every call, not just for long texts, otherwise a short read-out would keep the tooltip of the long one before it. An empty text has no width, so it clears the tooltip as well. A test should set a very long text through each setter and expect `toolTip()` to equal it with the cursor at 0, then set a short one and expect an empty tooltip. It should use clearly long and clearly short strings, since exact widths depend on the font.

@@ -65,6 +65,19 @@
 
 // The settings key of a View option: its item's caption.
 const char* SettingOf(ViewOption option) { return MenuRowOf(option).caption; }
+
+// Puts a text into a read-out box. One longer than the box shows its start ("Rack Row 11 (1.1"):
+// a line edit scrolls to its cursor, which setText leaves at the end. The box's tooltip then
+// gives the whole text; a text that fits has none.
+void ShowReadOut(QLineEdit& box, const std::string& text) {
+  constexpr int kTextMargin = 2;  // what a line edit keeps free on either side of its text
+  const QString shown = Q(text);
+  box.setText(shown);
+  box.setCursorPosition(0);
+  const int room = box.contentsRect().width() - 2 * kTextMargin;
+  const bool cutOff = box.fontMetrics().horizontalAdvance(shown) > room;
+  box.setToolTip(cutOff ? shown : QString());
+}
 
 }  // namespace
 
@@ -279,17 +292,9 @@
   if (panel >= 1 && panel <= 6) Panels[static_cast<size_t>(panel - 1)]->setText(Q(text));
 }
 
-// A read-out longer than its box shows its start ("Rack Row 11 (1.1"): a line edit scrolls to its
-// cursor, which setText leaves at the end.
-void frmMain::SetWhatIsIt(const std::string& text) {
-  txtWhatIsIt->setText(Q(text));
-  txtWhatIsIt->setCursorPosition(0);
-}
-
-void frmMain::SetCoordinates(const std::string& text) {
-  txtCoordinates->setText(Q(text));
-  txtCoordinates->setCursorPosition(0);
-}
+void frmMain::SetWhatIsIt(const std::string& text) { ShowReadOut(*txtWhatIsIt, text); }
+
+void frmMain::SetCoordinates(const std::string& text) { ShowReadOut(*txtCoordinates, text); }
 
 ProjectWindowApi* frmMain::ActiveForm() { return documents_.ActiveProjectWindow(); }
 
